The tests of atomic file replacement exercise `write_file_atomic`, but not `write_file_atomic_with`, which streams its bytes into the temporary file. A regression there could lose a user's old file unnoticed. Please hold the streaming writer to the same expectations for a normal replacement, a refused target, a missing parent folder and a writer killed half way. Also pin what happens when the streaming callback throws: the exception reaches the caller, the old file survives and no temporary stays behind. A refused write should be checked for leftovers with both writers.

The atomic-write tests that matter here all go through `write_file_atomic`. `ReplacesTheFileAndLeavesNoTemporaryBehind` writes "new" over "old", `FailureThrowsAndKeepsTheOldFile` aims at a folder and at a missing parent, and the kill test loops over two writes in a child process. The program offers a second entry point, `write_file_atomic_with`, which hands an open `std::FILE*` to a callback and makes the same promise about the target. None of these three tests would notice if that promise were broken.

The two functions probably share most of their implementation, so the tests of one may cover much of the other by accident. I do not want to rely on that, because nothing in the tests would fail if the two drifted apart. The streaming function also has a failure of its own: the callback is foreign code and can throw while the temporary file is half written.

The three existing tests describe behaviour that both writers owe, so I run the same bodies for both instead of copying them. A case struct with a name and a function pointer is enough. `write_file_atomic` takes a path and a `std::string_view`, and a small `write_streamed` helper with the same signature adapts `write_file_atomic_with`. The rows are called `whole_text` and `streamed`, so a failing test says which writer broke.

The alternative is a second set of streaming tests beside the present ones. That would duplicate the blocked folder, the missing parent and the fork loop, and the next person to sharpen one copy would easily forget the other. The parameterised form also fits the file, which already uses a case struct, a `PrintTo` overload and a name generator for its tables.

The new fixture has to combine `TempRootTest` with a parameter. `TempRootTest` already derives from GoogleTest's `Test`, so I use `WithParamInterface` and not `TestWithParam`, which would bring in that base class a second time. The plain `AtomicWrite` fixture stays for tests that are not run per writer, such as `AFullDiskSaysSoAndKeepsTheOldFile`.

`write_streamed` should really stream, otherwise it would only be a detour to the same single write. It passes the bytes on in pieces of at most 4096. A text of 10000 bytes therefore becomes three `fwrite` calls of 4096, 4096 and 1808 bytes, while "new" is a single call of 3 bytes. If `fwrite` accepts less than it was given, the helper throws `std::runtime_error`, so a short write cannot pass for a success.

The leftover check deserves sharpening at the same time. Today the replacement test counts directory entries and expects 1, so a stray temporary gives the bare answer 2 instead of 1. I compare the set of names with `{"doc.json"}` instead. With a leftover `doc.json.ab12cd34.tmp` the check still fails, but the failure now prints the offending name. A set also removes any dependence on the order in which `directory_iterator` returns its entries.

The same helper closes a gap in the failure test. At present it checks that both writes throw, that `blocked / "inside"` is still a directory and that the target reads "old". If the refused write left `blocked.ab12cd34.tmp` in the root, each of those checks would still pass. Expecting exactly `blocked` and `doc.json` afterwards makes that leftover fail the test, and it also shows that no `missing` folder was created.

The throwing callback needs its own test, since `write_file_atomic` has no counterpart to it. The callback writes "half" and flushes it, then checks that the target still reads "old" and that exactly one other name stands in the folder, which `is_atomic_write_temporary` must accept. This pins the state in the middle of a write, which a check made after the call cannot see. The callback then throws `JsonError("stopped half way")`.

I choose `JsonError` because a callback that serialises a document could plausibly raise it, and because it is easy to tell from the `FileError` that the writers use for system faults. The test catches that type and compares the message, so a writer that wrapped or replaced the exception would fail. Afterwards the folder must hold only `doc.json`, and its content must be "old". If the call returned normally, `FAIL()` would report it.

In the kill test only the two writes inside the child's endless loop change, because those are the ones that `SIGKILL` interrupts. The streamed row gives the signal a chance to land between two pieces as well as around the rename. The price is that the test, with its forks and delays, runs once per writer. I accept that, since surviving a dying process is the main reason to have these functions.

The full-disk test stays with `write_file_atomic`. It pins an exact error text, and for a streamed write the outcome depends on what the callback does with a short `fwrite`: my helper throws its own error there, so the expected text would describe the helper and not the program. One visible consequence remains: the three shared tests now belong to the `AtomicWriters` suite and carry the row's name, so a test filter that spells out their old full names has to be adjusted. The program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact output and error text of the JSON and UTF-8 helpers, of atomic file replacement
- * and of reading whole files. Many checks are tables: a case struct, a PrintTo overload, a
+ * and of reading whole files. Replacement is checked for the writer that takes the whole text
+ * and for the one that streams it. Many checks are tables: a case struct, a PrintTo overload, a
  * parameterised fixture and one test body that runs once for each row. The file tests work below
  * root() and provoke real faults: a full private tmpfs, a named pipe, a writer killed with
  * SIGKILL. Two of them fork, so what happens in the child reaches the parent only as text or as
  * the content of a file.
  */
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,22 +245,54 @@
 
 class AtomicWrite : public test::TempRootTest {};
 
-TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind)
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Gives write_file_atomic_with the signature of write_file_atomic and hands it the bytes in pieces.
+void write_streamed(const fs::path& path, std::string_view bytes)
+{
+    write_file_atomic_with(path, [bytes](std::FILE* file) {
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            const std::string_view piece = bytes.substr(at, 4096);
+            if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+                throw std::runtime_error("short write");
+            }
+        }
+    });
+}
+
+struct AtomicWriterCase {
+    const char* name;
+    void (*write)(const fs::path& path, std::string_view bytes);
+};
+
+void PrintTo(const AtomicWriterCase& c, std::ostream* os) { *os << c.name; }
+
+// What both writers promise; TempRootTest already brings in the GoogleTest base class.
+class AtomicWriters : public test::TempRootTest, public ::testing::WithParamInterface<AtomicWriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriters,
+                         ::testing::Values(AtomicWriterCase{"whole_text", write_file_atomic},
+                                           AtomicWriterCase{"streamed", write_streamed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicWriters, ReplacesTheFileAndLeavesNoTemporaryBehind)
 {
     const fs::path target = root() / "doc.json";
     test::write_text(target, "old");
-    write_file_atomic(target, "new");
+    GetParam().write(target, "new");
     EXPECT_EQ(test::read_text(target), "new");
-    int entries = 0;
-    // Counts whatever is in the folder, so a leftover temporary would make it 2. This relies on
-    // root() holding nothing but the target.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-}
-
-TEST_F(AtomicWrite, FailureThrowsAndKeepsTheOldFile)
+    // Relies on root() holding nothing but the target.
+    EXPECT_EQ(names_in(root()), std::set<std::string>{"doc.json"});
+}
+
+TEST_P(AtomicWriters, FailureThrowsAndKeepsTheOldFile)
 {
     const fs::path target = root() / "doc.json";
     test::write_text(target, "old");
@@ -264,10 +301,36 @@
     // The subfolder keeps `blocked` from being empty and shows afterwards that the failed write
     // removed nothing.
     fs::create_directories(blocked / "inside");
-    EXPECT_THROW(write_file_atomic(blocked, "new"), std::runtime_error);
+    EXPECT_THROW(GetParam().write(blocked, "new"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // Missing parent folders are not created; the write fails instead.
-    EXPECT_THROW(write_file_atomic(root() / "missing" / "doc.json", "new"), std::runtime_error);
+    EXPECT_THROW(GetParam().write(root() / "missing" / "doc.json", "new"), std::runtime_error);
+    EXPECT_EQ(test::read_text(target), "old");
+    // Neither failure leaves a temporary behind.
+    EXPECT_EQ(names_in(root()), (std::set<std::string>{"blocked", "doc.json"}));
+}
+
+TEST_F(AtomicWrite, AStreamThatThrowsKeepsTheOldFile)
+{
+    const fs::path target = root() / "doc.json";
+    test::write_text(target, "old");
+    try {
+        write_file_atomic_with(target, [&](std::FILE* file) {
+            EXPECT_GE(std::fputs("half", file), 0);
+            EXPECT_EQ(std::fflush(file), 0);
+            // Half way, the target is untouched and the new text is in a temporary beside it.
+            EXPECT_EQ(test::read_text(target), "old");
+            std::set<std::string> names = names_in(root());
+            names.erase("doc.json");
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_TRUE(is_atomic_write_temporary(*names.begin(), "doc.json")) << *names.begin();
+            throw JsonError("stopped half way");
+        });
+        FAIL() << "written";
+    } catch (const JsonError& error) {
+        EXPECT_STREQ(error.what(), "stopped half way");
+    }
+    EXPECT_EQ(names_in(root()), std::set<std::string>{"doc.json"});
     EXPECT_EQ(test::read_text(target), "old");
 }
 
@@ -360,7 +423,7 @@
                                            SpecialFileCase{"zero", "/dev/zero"}, SpecialFileCase{"folder", "/tmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AtomicWrite, AKilledWriterLeavesTheOldOrTheNewWholeFile)
+TEST_P(AtomicWriters, AKilledWriterLeavesTheOldOrTheNewWholeFile)
 {
     const fs::path target = root() / "settings.json";
     // The two contents differ in both letter and length, so a truncated or mixed file equals
@@ -375,8 +438,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                write_file_atomic(target, second);
-                write_file_atomic(target, first);
+                GetParam().write(target, second);
+                GetParam().write(target, first);
             }
         }
         // The delay grows from 3 ms in round 0 to 52 ms in round 7, so that the kill lands at
